Connecting to an IPv6 address in square brackets, such as "[::1]", fails as if the host did not exist, although addresses in URLs are written that way. Accept this form for plain and TLS connections alike. Brackets around anything else must still be refused.

The queued lambda in `open` takes its `name` straight from `toText(host)` and checks it with `canBeHost`. The last condition there accepts an IPv6 address only if its characters are alphanumeric or among ":.%" and `QHostAddress` recognises the text as `IPv6Protocol`. A square bracket is in neither group, so "[::1]" is refused before any connection starts, probably with `kHostNotFound`, while "::1" passes. RFC 3986 requires the brackets in a URL, because the colons of the address could otherwise be confused with the one before the port, so a user who copies an address from a URL is likely to include them.

Adding brackets to the characters that `canBeHost` allows would not be enough. The same `name` is what the rest of the lambda uses to connect, and `TlsSocket::connectTo` is documented to take a name or an address, from which the name to verify in the certificate is derived. I therefore want to remove the brackets where `name` is captured, so that the check and both kinds of connection probably all work with the bare address. `ClientSocket` also describes `host` as a host name or address, so a bracketed address fits that interface without a new parameter.

The removal has to be narrow. Brackets mark only IP literals, so the inner text must contain a colon and pass `canBeHost` itself; otherwise the text stays as it is and is refused as before. With that rule, "[::1]" becomes "::1" and is accepted. "[example.org]" has no colon inside, keeps its brackets and still fails the check. The same holds for "[127.0.0.1]", for "[]" and for "[[::1]]", whose inner text still has brackets. Anything without a bracket at both ends, such as "::1" or a plain host name, is returned unchanged.

A test should connect to a local listener through "[::1]" and expect the same result as with "::1", on a machine that has IPv6. It should also pin down that "[example.org]", "[::1" and "[[::1]]" still fail without a connection attempt. A zone is passed on exactly as written, so "[fe80::1%eth0]" yields "fe80::1%eth0"; I do not decode percent signs, because this function receives a host and not a URL.

@@ -36,6 +36,18 @@
     if (!ascii.isEmpty() && ascii.size() <= kLongestName && allOf(QString::fromLatin1(ascii), "-._"))
         return true;
     return allOf(name, ":.%") && QHostAddress(name).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+/// Returns `name` without the brackets around an IPv6 address, which URLs need to tell its colons from the one before
+/// the port (RFC 3986 section 3.2.2). Any other text is returned unchanged, so canBeHost still refuses its brackets.
+QString withoutBrackets(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return name;
+    const QString inner = name.mid(1, name.size() - 2);
+    // Of the texts that can be a host, only IPv6 addresses have colons.
+    const bool isAddress = inner.contains(QLatin1Char(':')) && canBeHost(inner);
+    return isAddress ? inner : name;
 }
 
 } // namespace
@@ -111,7 +123,7 @@
     // Queued, so that Connect returns before the first event, even if that is an immediate refusal.
     QMetaObject::invokeMethod(
         socket_,
-        [this, socket = socket_, name = toText(host), port, tls] {
+        [this, socket = socket_, name = withoutBrackets(toText(host)), port, tls] {
             if (socket != socket_)
                 return; // closed in the meantime
             if (!canBeHost(name))
